A rotation asset whose initialisation is the plain QuaternionDataInitialisation loads with whatever a value-initialised Quat holds. Nothing makes that a valid rotation, while the other quaternion initialisations start from the identity. A record created from the registry under that name should give the identity rotation. The registered name must stay as it is, and the created record may be a QuaternionInitialisation.

DataInitialisation<Quat> goes into the registry through the same Add call as the other value types. Add sets createRecord for any default-constructible, non-abstract Record, so the name QuaternionDataInitialisation can be picked for an asset and not only used as a parent. The record that comes out has the template's GetInitialValue, which returns T{}. That is right for numbers, strings and vectors, where empty means zero, but the neutral value of a rotation is the identity, not an empty Quat.

The program already treats this as a special case elsewhere: the QuaternionInitialisation constructor sets m_initialValue to Quat(1, 0, 0, 0), and QuaternionScriptableEvent does the same for its argument. This suggests that Quat{} is not the identity. It is probably all zeros, which I still have to check in the math header. For a QuaternionScriptableData using the plain record, Load then calls SetValue with that Quat{}, probably (0, 0, 0, 0), and anything that rotates by it gets a degenerate result. With the new registration the same asset loads (1, 0, 0, 0). An IntDataInitialisation gives 0 before and after, because its Add call is untouched.

The most direct cure would be a specialisation of GetInitialValue for Quat. It would have to be declared in the header before QuaternionInitialisation instantiates the base, so it cannot be done from the registration code. Leaving the plain type out of the registry is no option either, since QuaternionInitialisation names it as its parent and existing data may use the name. Add returns the TypeInfo, so I can register the type as before and replace only createRecord. Creating a QuaternionInitialisation is better than writing a private subclass, because that type is itself registered and already starts from the identity. Code that looks a record up by its dynamic type, as cloning probably does, therefore still finds a descriptor.

The name, the C++ type and the category of the entry stay as Add sets them, and the position in the list stays too, so parents still come before the types that name them. The lambda refers to QuaternionInitialisation before that type's own Add call, but this is harmless, because the lambda runs only when a record is created. What a caller can notice is that the created record is now a QuaternionInitialisation, so code that inspects its dynamic type sees an m_initialValue field. A DataInitialisation<Quat> constructed directly in C++ still returns Quat{}, and an asset with no initialisation is unaffected, since Load sets nothing for it.

A test should find QuaternionDataInitialisation in the registry, call createRecord, cast the result to DataInitialisation<Quat> and expect Quat(1, 0, 0, 0) from GetInitialValue. It should also check that asRecordAddress returns a non-null address for that record, because it is a dynamic_cast to the registered type and has to accept the derived one. A second check could put the record into a QuaternionScriptableData, call Load and compare Value with the identity.

@@ -81,6 +81,18 @@
 template <class L>
 TypeBuilder<L>& EventListener(TypeBuilder<L>& t) {
   return t.template Base<engine::Component>().template Field<&L::m_event>("m_event");
+}
+
+// Registers the plain rotation initialisation, the parent of the other quaternion ones. Its
+// GetInitialValue returns Quat{}, which need not be a valid rotation, and the type can be picked
+// by name in asset data. So a record created under this name is a QuaternionInitialisation, whose
+// constructor sets the identity. That type is registered too, so looking the record up by its
+// dynamic type still finds a descriptor.
+void AddQuaternionDataInitialisation(engine::reflect::Registry& r) {
+  engine::reflect::TypeInfo& type =
+      engine::reflect::Add<DataInitialisation<Quat>>(r, "QuaternionDataInitialisation");
+  // Only the creation differs from a plain Add; the name and the C++ type stay those of the parent.
+  type.createRecord = []() -> engine::reflect::Record* { return new QuaternionInitialisation(); };
 }
 
 }  // namespace
@@ -295,7 +307,9 @@
   Add<DataInitialisation<std::string>>(r, "StringDataInitialisation");
   Add<DataInitialisation<Vec2>>(r, "Vector2DataInitialisation");
   Add<DataInitialisation<Vec3>>(r, "Vector3DataInitialisation");
-  Add<DataInitialisation<Quat>>(r, "QuaternionDataInitialisation");
+  // Not a plain Add: an empty value suits the other types, but a rotation has to start at the
+  // identity.
+  AddQuaternionDataInitialisation(r);
   Add<DataInitialisation<H>>(r, "NodeDataInitialisation");
   // These follow the DataInitialisation instances because each names one of them as its parent;
   // the Default variants come third for the same reason.
